In the players evaluation, the part under the table explains the selected player, but it ignores the mouse apart from the close picture. To compare explanations, the user has to go back to the table for every player, and once the table is scrolled away, the selected row is hard to find again. Over that part, the wheel should select the next or previous listed player and keep his row in the table's view. A left click there should bring the selected row back into view, and a right click should show that player's card. Mouse handling on the table stays as it is.

The dialog has one selected player, and the text under the table belongs to him. The mouse handlers hardly know that part of the window, though. OnRButtonDown and OnMouseWheel both return at once when the point is not in layout_.table, and the selection in OnLButtonDown changes only inside the table. Reading the explanations of several players in turn therefore means clicking a row, looking down, and moving the mouse back up for the next one.

There is a second awkwardness. The wheel over the table changes scrollPos_ and leaves selected_ alone, which is right for browsing, but it means the selected row can leave the page while its explanation stays on show. The only ways back are to scroll by hand until the row turns up or to select somebody else. Since the explanation is the thing that stays on the screen, it is the natural place from which to reach the row and the player's card.

I want three gestures on that area: the wheel steps the selection, a left click shows the selected row again, and a right click opens the card. Keys would be an obvious alternative for stepping, but a key handler would have to be declared in the class, and the three mouse handlers already exist. Letting the wheel over the table move the selection is no good either, because it would take away scrolling without changing the selection, which users have today.

The area needs a definition. I take everything in the client rectangle from the table's bottom edge downwards, because the explanation stands under the table across the dialog. The close picture and the scroll bar are left out, since they have a meaning of their own. I have not confirmed where LayOutSquadEvaluation puts them, so excluding both is safer than assuming they lie elsewhere. The client rectangle matters for the wheel, whose point arrives in screen co-ordinates and may lie outside the window after ScreenToClient.

Both the wheel and the left click need the page nearest to the present one that shows a given entry. Clamping scrollPos_ between entry - kShownPlayers + 1 and entry gives exactly that, and leaves the page still when the row is already on it. The result also stays in range: moving up ends at the entry itself, which is at least 0, and moving down ends with the entry in the last row, which cannot pass the last full page. Because this is plain arithmetic on two numbers, a small local function is enough and the class keeps its interface.

Take twenty listed players and a page of seven. With selected_ at 6 and scrollPos_ at 0, one wheel notch towards the user under the table does nothing today. With the change, selected_ becomes 7 and scrollPos_ is clamped between 1 and 7, so it becomes 1 and the new row is the last on the page. With selected_ at 2 and scrollPos_ at 9, a left click there also does nothing today; afterwards the range is -4 to 2, so scrollPos_ becomes 2 and the row heads the page.

Painting differs between the gestures. The left click moves only the page, so RepaintTable suffices, as it does for scrolling. The wheel step changes the player being explained, and the existing comment in OnLButtonDown says his label is written on the dialog's background and would overwrite the last one, so that branch has to call Invalidate. An empty list needs care too: the wheel branch requires listed to be above 0, otherwise the clamp on the selection would have an empty range. For the right click, ListedPlayer should give null when nobody is listed, and the handler already tests for that.

A test should step past the last row of the page and check both Selected and ScrollPos, then step beyond either end and see the selection stop at the first or last player. It should also scroll the selected row out of view, click under the table and find the row on the page with the selection unchanged. Finally, the wheel over the table must still move scrollPos_ alone, and over the close picture it must do nothing.

@@ -8,6 +8,22 @@
 #include "world/Manager.h"
 #include "world/Player.h"
 #include "world/Team.h"
+
+namespace {
+
+// The part under the table that explains the selected player, but for the
+// pictures that take clicks of their own.
+bool DetailContains(const SquadEvaluationLayout& layout, const Rect& client, Point p) {
+    return client.Contains(p) && p.y >= layout.table.bottom && !layout.close.Contains(p) &&
+           !layout.scrollBar.Contains(p);
+}
+
+// The scroll position nearest to scrollPos whose page shows the entry.
+int ScrollPosShowing(int entry, int scrollPos) {
+    return std::clamp(scrollPos, entry - CSquadEvaluationDlg::kShownPlayers + 1, entry);
+}
+
+}  // namespace
 
 bool CSquadEvaluationDlg::EvaluateTeam(CTeam& team, CLeague& league) {
     team_ = &team;
@@ -52,7 +68,8 @@
 }
 
 // The bar's whole height reaches every first row, and never past the last
-// page, so a short list stays at its top.
+// page, so a short list stays at its top. A click on the detail brings the
+// selected player's row back onto the page.
 void CSquadEvaluationDlg::OnLButtonDown(unsigned, Point p) {
     if (layout_.close.Contains(p))
         return EndModal(true);
@@ -70,18 +87,34 @@
         // background, so painted alone it would write over the last one.
         Invalidate();
     }
+    if (DetailContains(layout_, ClientRect(), p)) {
+        scrollPos_ = ScrollPosShowing(selected_, scrollPos_);
+        RepaintTable();
+    }
 }
 
 void CSquadEvaluationDlg::OnRButtonDown(unsigned, Point p) {
-    if (!layout_.table.Contains(p))
-        return;
-    if (CPlayer* player = ListedPlayer(EntryAtHeight(p.y)))
+    CPlayer* player = nullptr;
+    if (layout_.table.Contains(p))
+        player = ListedPlayer(EntryAtHeight(p.y));
+    else if (DetailContains(layout_, ClientRect(), p))
+        player = ListedPlayer(selected_);
+    if (player)
         player->ShowCard(CPlayer::kOwnPlayerCard);
 }
 
+// Over the table the wheel scrolls; over the detail it steps through the
+// players, and the page follows the selected one.
 void CSquadEvaluationDlg::OnMouseWheel(unsigned, int delta, Point screenPoint) {
-    if (!layout_.table.Contains(ScreenToClient(screenPoint)))
-        return;
-    scrollPos_ = std::max(std::min(scrollPos_ - delta / kWheelDelta, evaluation_.Listed() - kShownPlayers), 0);
-    RepaintTable();
+    const Point p = ScreenToClient(screenPoint);
+    const int listed = evaluation_.Listed();
+    if (layout_.table.Contains(p)) {
+        scrollPos_ = std::max(std::min(scrollPos_ - delta / kWheelDelta, listed - kShownPlayers), 0);
+        RepaintTable();
+    } else if (listed > 0 && DetailContains(layout_, ClientRect(), p)) {
+        selected_ = std::clamp(selected_ - delta / kWheelDelta, 0, listed - 1);
+        scrollPos_ = ScrollPosShowing(selected_, scrollPos_);
+        // The whole window, as for a click on a row.
+        Invalidate();
+    }
 }
